When sharing a project goes wrong, the text given to the user often hides the cause. If one field of the service's error record has an unexpected type, its message is lost and only the HTTP status is shown. A screenshot upload that is answered with success but without a readable image fails with "HTTP status 200". A screenshot position below 1 and an empty project file are sent to the service anyway. Failures should give the service's own words where they can be read, must not offer a success status as the reason for a failed screenshot upload, and should refuse those two inputs up front with a clear reason.

The texts that the sharing calls hand to their completions are what a screen can show, so a text that hides the cause is a defect in itself. I see three weak spots: how sharingRefusal reads the service's error record, what addImage says when a successful answer holds no image, and two inputs that go out although they cannot be right.

sharingRefusal decodes the body as a CommunityError and falls back to the status when that gives nothing. The decoding is strict: a value of the wrong JSON type fails the whole read, even when the field is optional. The error's code is an integer field, so an error record whose code arrives as a string is discarded together with its perfectly readable message.

Take a 400 answer with the body {"code":"E42","message":"Too many screenshots"}. Under the present lines decodeJson<CommunityError> returns nothing, and the completion gets "HTTP status 400". The explanation was in the reply, and the user never sees it. The text should be "Too many screenshots", because the type of the code has no bearing on whether the message can be read.

Loosening CommunityError itself would be the wrong place to fix this. That record is shared by the community calls, and its strictness probably matters where its fields are used as data. Here I only need a text to display, so the tolerance belongs beside sharingRefusal. The strict decoding stays first, and a record that decodes today gives the same text as before.

When the strict decoding fails, I read message, detail and ctr separately. One reader for the three would not do, because a JsonObjectReader ignores all later calls after its first failure, so a bad detail could still cost us ctr. errorRecordText therefore makes a new reader for each key. That parses the body again up to three times, which is acceptable on a failure path with a bounded JSON answer.

The texts that were read go into a CommunityError, and its own errorText joins them. This keeps the rule that ctr follows the message, and that the detail is used when there is no message, in the one place that defines it. I leave out the code and debug_message, since errorText uses neither. A body that is not JSON at all, such as an HTML error page, fails in every reader, so the text is empty and the status is still reported.

The second weak spot is in addImage. Its handler needs a body that decodes as an image, and sends every other answer through sharingRefusal. If the service answers 201 with an empty body, the user reads "HTTP status 201" as the reason for a failure, although 201 means success. The real problem is that the answer could not be read.

For that case the client already has kDecodingDescription, "The data couldn't be read because it isn't in the correct format.", and the loader uses it elsewhere for a body that does not read. missingRecordRefusal gives the service's text first, then this description for a 2xx answer, and the status otherwise. The 201 example then yields the decoding description, while a 413 without a body still yields "HTTP status 413".

I considered putting that rule into sharingRefusal itself, but it would be wrong for the other callers. An update of the shared record accepts 200 alone, so a 204 there is refused because of its status, and "HTTP status 204" is the documented text. Only a call that needs a record from the body can say that the record was unreadable, so the rule gets its own function, and addImage is the call that uses it.

The third weak spot is input. Screenshot positions count from 1 by the loader's contract, but setImagePosition sends a PATCH for 0 or a negative number and leaves the explanation to the service. An empty fileData in uploadProjectFile is worse: the form goes out with an empty file part, and if the service answers 2xx, the completion reports that a project was shared when nothing usable was sent. An empty string is also what a caller would probably hold after a failed file read.

Both calls now stop before any request and answer no with a fixed sentence. The comparison is position < kFirstImagePosition, so 1 is still sent and 0 is refused. For the package only emptiness is tested. Judging the content would need knowledge of the package format, which this client does not have, and the bytes are meant to travel unchanged.

These refusals must not call the completion inside the caller's own call, because callers rely on it running later on the main queue. completeSharingLater already does this for an image that cannot be encoded, so refuseSharingLater only fills in its arguments. It also inherits that function's limit: without installed services or a main queue, the completion is dropped. I accept that, since the application installs its services at start.

The callers I know of are unaffected by the new checks. The sharing tests set positions 1 and 2 and upload real bytes, and the bench uploads a package. What still has to be checked is whether a test expects a status text for a successful addImage answer without an image. If one does, it pins the very text that this work is meant to replace. Transport failures keep their descriptions, which the failure handling recognises, because the addImage handler deals with them before it looks at the body.

Tests should pin the error record with a string code, giving the message, and one with a message of the wrong type but a readable detail, giving the detail. For addImage, an empty 201 should give the decoding description and an empty 413 the status. Position 0 and an empty package should each answer no with their sentence, only after the queue is pumped and with no request recorded, while position 1 still sends its PATCH.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The first position that a screenshot can take.
+constexpr int64_t kFirstImagePosition = 1;
+
+// The texts of the calls that are refused here, before any request.
+constexpr const char* kImagePositionRefusal = "The screenshot's position must be 1 or more.";
+constexpr const char* kEmptyPackageRefusal = "The project file is empty and was not uploaded.";
+
 // The body of a position change.
 struct PositionBody {
     int64_t position = 0;
@@ -31,14 +38,48 @@
     return "HTTP status " + std::to_string(reply.status.value_or(0));
 }
 
+// The text under `key` in an error record; none when it is absent or of another type. Every call
+// makes a reader of its own, because a reader gives nothing more after its first failure.
+std::optional<std::string> errorRecordText(std::string_view body, std::string_view key) {
+    JsonObjectReader reader = JsonObjectReader::fromText(body);
+    std::optional<std::string> text;
+    reader.text(key, text);
+    if (!reader.ok()) return std::nullopt;
+    return text;
+}
+
+// What can be read of an error record that does not decode as a whole. The code and the debug
+// message are left out, since errorText uses neither.
+CommunityError readableErrorTexts(std::string_view body) {
+    CommunityError error;
+    error.message = errorRecordText(body, "message");
+    error.detail = errorRecordText(body, "detail");
+    error.ctr = errorRecordText(body, "ctr");
+    return error;
+}
+
+// The service's own error text, "" when the answer holds none.
+std::string serviceErrorText(const Reply& reply) {
+    if (!replyHasBody(reply)) return {};
+    if (const std::optional<CommunityError> error = decodeJson<CommunityError>(*reply.body))
+        return error->errorText();
+    // One field of an unexpected type fails the whole record; the texts beside it may still say
+    // what went wrong. A body that is no JSON object gives "" here as well.
+    return readableErrorTexts(*reply.body).errorText();
+}
+
 // Why an answer was not taken: the service's own error text, else the status.
 std::string sharingRefusal(const Reply& reply) {
-    // The service's text is preferred; a missing body, one that does not decode, or a record with
-    // an empty text falls through to the status.
-    if (replyHasBody(reply))
-        if (const std::optional<CommunityError> error = decodeJson<CommunityError>(*reply.body))
-            if (!error->errorText().empty()) return error->errorText();
-    return sharingStatusText(reply);
+    const std::string text = serviceErrorText(reply);
+    return text.empty() ? sharingStatusText(reply) : text;
+}
+
+// Why an answer that had to carry a record gave none: the service's own error text, else the
+// decoding description for a 2xx answer, whose status would explain nothing, else the status.
+std::string missingRecordRefusal(const Reply& reply) {
+    const std::string text = serviceErrorText(reply);
+    if (!text.empty()) return text;
+    return isSharingSuccess(reply) ? std::string(kDecodingDescription) : sharingStatusText(reply);
 }
 
 // Yes for a 2xx answer, else no with the transport's description or the refusal.
@@ -71,6 +112,11 @@
     // then; they are moved out when it runs, so it is good for one run.
     installed->services.mainQueue->post(
         [completion = std::move(completion), args...]() mutable { completion(std::move(args)...); });
+}
+
+// No with `text`, later, for a call whose arguments the service could not use.
+void refuseSharingLater(CommunityDatasLoader::ShareCompletion completion, const char* text) {
+    completeSharingLater(std::move(completion), false, std::optional<std::string>(text));
 }
 
 // A single project's reply, for the two reads.
@@ -171,11 +217,12 @@
             if (!completion) return;
             if (reply.failure) return completion(false, reply.failure->description, std::nullopt);
             // Success needs a body that decodes as an image, because the completion passes the
-            // record on; a reply without one is reported through sharingRefusal.
+            // record on; a reply without one is reported through missingRecordRefusal, so that a
+            // success status is never given as the reason for the failure.
             if (replyHasBody(reply))
                 if (std::optional<CommunityImage> added = decodeJson<CommunityImage>(*reply.body))
                     return completion(true, std::nullopt, std::move(added));
-            completion(false, sharingRefusal(reply), std::nullopt);
+            completion(false, missingRecordRefusal(reply), std::nullopt);
         });
 }
 
@@ -192,6 +239,10 @@
 // taken, unlike the plain 200 that updateUserProject asks for.
 void CommunityDatasLoader::setImagePosition(const std::string& token, const std::string& imageId,
                                             int64_t position, ShareCompletion completion) {
+    // Positions count from 1. A smaller one is refused here with its reason, and no request is
+    // made.
+    if (position < kFirstImagePosition)
+        return refuseSharingLater(std::move(completion), kImagePositionRefusal);
     CommunityHttp::requestWithBody(installedRouteAddress(Route::imagePosition, std::string_view(imageId)),
                                    HttpMethod::patch, PositionBody{position},
                                    sharingHeaders(token, kMergePatchContent),
@@ -201,6 +252,9 @@
 void CommunityDatasLoader::uploadProjectFile(const std::string& token, int64_t projectId,
                                              const std::string& fileData, bool vr,
                                              ShareCompletion completion) {
+    // An empty file is no project, and a 2xx answer to it would be reported as a shared one. It is
+    // refused here with its reason, and no request is made.
+    if (fileData.empty()) return refuseSharingLater(std::move(completion), kEmptyPackageRefusal);
     MultipartForm form;
     form.addText("id", std::to_string(projectId));
     // The flag changes nothing but the file name's ending in the form; the bytes are sent as they
